`vela enhance` always does its 4:2:2 round trip in BT.601, full range. Most 4:2:2 video is BT.709 or BT.2020 in limited range, so the results and PSNR do not describe that material. Let the user choose with `--matrix` (bt601, bt709, bt2020, smpte240m) and `--range` (full, limited), rejecting other values on the command line. Without these options the pictures stay as they are. The report should state which YUV was used. It should also give each layout's PSNR in RGB against the original, because figures taken in YUV codes are not comparable between ranges. Update the help to match.

The constructor of `Enhancement` fixes the colour model for the whole job. It asks `CscMatrixWeights` for the weights of `VCB_CSC_BT601` and passes `VCB_CSC_FULL` with depth 8 for both sides of both builders. Nothing in `EnhanceOptions` can influence this, and the footer states it as a fact: BT.601, full range. That is the convention of JPEG files, as the comment there says, but it is not how 4:2:2 video is usually carried.

The library already supports the rest. `VcbCscMatrix` has four entries, `VcbCscRange` has two, and the builders take the YUV range and the RGB range as separate arguments. The accuracy notes in the coefficient header cover these matrices in the integer form that 8-bit conversions use. The gap is only in the subcommand, so the work is to carry two choices from the command line to those calls.

Pure red shows what the matrix changes. With R = 255 and G = B = 0, the present coefficients give Y = 76, since 0.299 * 255 is about 76.2. With bt709 in full range Y becomes 54, from 0.2126 * 255. With bt709 in limited range it becomes 63, because the span shrinks to 219 and black moves to 16. Chroma moves as well, so the samples that the packing kernels halve are different ones.

Only the YUV side should follow `--range`. The pictures come from and go to BMP files, which hold full-range RGB, so the RGB arguments of both builders stay `VCB_CSC_FULL`. If the range applied to both sides, limited would make the kernels treat black in the BMP as 16, which is wrong for these files. The two builders also take their ranges in opposite order, RGB first in one and YUV first in the other. The chosen range must therefore be the second range of `CscBuildRgbToYuv` and the first range of `CscBuildYuvToRgb`.

The range choice exposes a weakness in the quality figure. `roundTripQuality` compares the YUVA picture before packing with the one after expanding, in YUV codes. In limited range the same visible luma error spans fewer codes: 4 codes in full range correspond to about 3.4 codes in limited range. The luma PSNR therefore rises by about 1.3 dB, and the chroma PSNR by about 1.1 dB, without the picture being any better. A user who compares the two ranges would conclude that limited range loses less.

A flat grey picture makes this plain. Take B = G = R = 4. In full range Y is 4 and comes back as 4. In limited range 4 * 219 / 255 + 16 is about 19.4, so Y is 19, and converting 19 back gives 3. Packing probably leaves a flat picture untouched, so the YUV figure reads "exact" in both ranges. The RGB result is nevertheless off by one everywhere in limited range, which is 48.13 dB.

So I keep the YUV figure, because it isolates the loss of the 4:2:2 step, and I add a second figure in RGB. `run` already holds `original` and produces the returned BGRA picture, which it hands straight to `save`. I give that picture a name, compare it with `original`, and then save it. The comparison has to be against `original` and not the smoothed or sharpened picture, since the round trip starts from `original`.

To serve both comparisons, `roundTripQuality` takes the letters of the first three channels. It is called with "YUV" for the existing line and "BGR" for the new one, because BMP pixels are stored as B, G, R. The existing line keeps its text: the letters come out in the same order with the same separators, and the overall figure is still the mean of the three errors. The fourth channel stays out of both figures, as it does today.

For the options I use small tables that map a name to the library's value and to a title for the report. An alternative is to store the enums in `EnhanceOptions` and let CLI11 transform the text, but the default shown in the help would then probably appear as a number. Storing the name as a string makes the help show bt601 and full. It also lets a single table feed the validation, the lookup and the report title.

Validation belongs in the parser, as with the numeric options, which are range-checked there. `CLI::IsMember` over the table's names rejects anything else before the callback runs, so a typo costs no library load and no file reading. I blank its description the way `addNumber` does for its range check, because the option's own text already lists the names. Matching is exact, so BT709 in capitals is rejected, and the help spells the names in the accepted form. The lookup still throws `UsageError` for an unknown name, which is the error type meant for a command line that asks for something that does not exist.

The report should say which YUV it used, since the saved file names carry only the layout. A note such as "YUV: BT.709, limited range" recorded in the constructor does this. `report` is a member, so it is already constructed when the constructor's body runs, and the note lands ahead of the round-trip notes. The line also appears with the defaults, which keeps reports from different runs comparable. It is an additional line and alters none of the existing ones.

I leave the output file names alone. Adding the matrix to them would let several variants sit in one directory, but it would break scripts that expect IN-yuyv.bmp. A user who wants variants side by side can give each run its own OUTDIR. I also do not run all matrices in a single call, because every timed step of the round trip would then multiply.

The defaults bt601 and full lead to exactly the arguments that the builders receive now, so the saved pictures do not change for existing command lines. The visible differences for such a user are the YUV line and one RGB PSNR line per layout. The footer has to change because its parenthesis becomes only the default. It also needs a sentence on the second PSNR and an example with both options.

A test should run a small picture without the new options and check that IN-yuyv.bmp matches a run with `--matrix bt601 --range full` byte for byte. A flat grey of 4 with `--range limited` should come back as 3, with 48.13 dB on the RGB line, while full range reports exact. A saturated picture under bt709 should print the BT.709 title, and `--matrix bt700` should fail in the parser without creating OUTDIR.

@@ -20,11 +20,60 @@
 // The alpha given to every pixel that widenRows and expandRows produce.
 constexpr std::uint8_t opaque = 255;
 
+// A value that an option takes by name, and the title under which the report shows it.
+template <class Value> struct Choice {
+    const char *name;
+    Value value;
+    const char *title;
+};
+
+// What --matrix takes.
+constexpr std::array matrices = {
+    Choice<VcbCscMatrix>{"bt601", VCB_CSC_BT601, "BT.601"},
+    Choice<VcbCscMatrix>{"bt709", VCB_CSC_BT709, "BT.709"},
+    Choice<VcbCscMatrix>{"bt2020", VCB_CSC_BT2020_NCL, "BT.2020"},
+    Choice<VcbCscMatrix>{"smpte240m", VCB_CSC_SMPTE240M, "SMPTE 240M"},
+};
+
+// What --range takes.
+constexpr std::array ranges = {
+    Choice<VcbCscRange>{"full", VCB_CSC_FULL, "full range"},
+    Choice<VcbCscRange>{"limited", VCB_CSC_LIMITED, "limited range"},
+};
+
+// The choice of this name. The parser lets only names from the table through.
+template <class Choices> auto chosen(const Choices &choices, const std::string &name)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const auto &choice) { return choice.name == name; });
+    if (found == choices.end())
+        throw UsageError("unknown name '" + name + "'");
+    return *found;
+}
+
+// Registers an option that takes one of the names in choices and shows value's current content as
+// its default.
+template <class Choices>
+void addChoice(CLI::App &command, const std::string &option, std::string &value, const Choices &choices,
+               const std::string &description)
+{
+    std::vector<std::string> names;
+    for (const auto &choice : choices)
+        names.push_back(choice.name);
+    command.add_option(option, value, description)
+        ->type_name("NAME")
+        ->check(CLI::IsMember(names).description(""))
+        ->capture_default_str();
+}
+
+// matrix and range are names from the tables above; their defaults are what JPEG files use.
 // passes counts smoothing passes, strength counts sharpening passes, runs is how many timed runs
 // each step's median comes from, and threads is resolved by threadsToUse before use.
 struct EnhanceOptions {
     std::string input;
     std::string outputDirectory;
+    std::string matrix = "bt601";
+    std::string range = "full";
     int passes = 1;
     int strength = 1;
     int runs = 9;
@@ -212,15 +261,20 @@
     return meanSquaredError == 0 ? "exact" : formatted("%.2f dB", peakSignalToNoise(meanSquaredError));
 }
 
-std::string roundTripQuality(const Picture &before, const Picture &after)
-{
-    // Channels 0, 1 and 2 of YUVA pictures; the overall figure is the plain mean of the three
-    // errors.
-    const double y = meanSquaredError(before, after, 0);
-    const double u = meanSquaredError(before, after, 1);
-    const double v = meanSquaredError(before, after, 2);
-    return "PSNR " + decibels((y + u + v) / 3) + " (Y " + decibels(y) + ", U " + decibels(u) + ", V " + decibels(v) +
-           ")";
+// letters names channels 0, 1 and 2 of both pictures: "YUV" or "BGR".
+std::string roundTripQuality(const Picture &before, const Picture &after, const std::string &letters)
+{
+    // The overall figure is the plain mean of the channels' errors.
+    double sum = 0;
+    int channel = 0;
+    std::string parts;
+    for (const char letter : letters) {
+        const double error = meanSquaredError(before, after, channel);
+        sum += error;
+        parts += (channel == 0 ? "" : ", ") + std::string(1, letter) + " " + decibels(error);
+        ++channel;
+    }
+    return "PSNR " + decibels(sum / channel) + " (" + parts + ")";
 }
 
 // The job: its pictures, in the order in which they come to be.
@@ -229,13 +283,16 @@
     Enhancement(const EnhanceOptions &wanted, const Library &loaded, const Picture &input)
         : options(wanted), library(loaded), kernels(loaded), report(wanted, input)
     {
-        // As in JPEG files.
+        const auto matrix = chosen(matrices, options.matrix);
+        const auto range = chosen(ranges, options.range);
         double kr = 0;
         double kb = 0;
-        // BT.601 weights, full range and 8 bits on both sides, for both directions.
-        CscMatrixWeights(VCB_CSC_BT601, &kr, &kb);
-        CscBuildRgbToYuv(&rgbToYuv, kr, kb, VCB_CSC_FULL, 8, VCB_CSC_FULL, 8);
-        CscBuildYuvToRgb(&yuvToRgb, kr, kb, VCB_CSC_FULL, 8, VCB_CSC_FULL, 8);
+        CscMatrixWeights(matrix.value, &kr, &kb);
+        // 8 bits on both sides, for both directions. The chosen range is that of YUV alone: the RGB
+        // of BMP files is always full range.
+        CscBuildRgbToYuv(&rgbToYuv, kr, kb, VCB_CSC_FULL, 8, range.value, 8);
+        CscBuildYuvToRgb(&yuvToRgb, kr, kb, range.value, 8, VCB_CSC_FULL, 8);
+        report.note(std::string("YUV: ") + matrix.title + ", " + range.title);
     }
 
     void run(const Picture &input)
@@ -247,8 +304,12 @@
         save("smoothed", smoothed);
         save("sharpened", sharpen(original, smoothed));
         const Picture yuva = toYuva(original);
-        for (const PackedLayout &layout : packedLayouts(kernels))
-            save(layout.name, toBgra(layout.name, roundTrip(layout, yuva)));
+        for (const PackedLayout &layout : packedLayouts(kernels)) {
+            const Picture restored = toBgra(layout.name, roundTrip(layout, yuva));
+            // Unlike the figure in YUV codes, this one can be compared between ranges and matrices.
+            report.note(std::string(layout.name) + " in RGB: " + roundTripQuality(original, restored, "BGR"));
+            save(layout.name, restored);
+        }
         report.print();
     }
 
@@ -322,7 +383,7 @@
                     [&](int, int first, int end) { expandRows(layout, expanded, packed, first, end); });
         // The comparison is of YUVA pictures before the return to RGB, so the PSNR measures only
         // the loss of the 4:2:2 round trip.
-        report.note(name + " round trip: " + roundTripQuality(yuva, expanded));
+        report.note(name + " round trip: " + roundTripQuality(yuva, expanded, "YUV"));
         return expanded;
     }
 
@@ -371,10 +432,12 @@
 
 constexpr const char *footer =
     R"(Writes OUTDIR/IN-smoothed.bmp, IN-sharpened.bmp, and IN-yuyv.bmp and IN-uyvy.bmp after the round trip through 4:2:2.
-The round trip starts from the picture as YUV (BT.601, full range); the PSNR compares it with what comes back.
+The round trip starts from the picture as YUV (BT.601, full range, unless --matrix and --range say otherwise).
+One PSNR compares that YUV with what comes back; the other, in RGB, compares the original with the picture written.
 
 Examples:
   vela enhance photo.bmp out
+  vela enhance photo.bmp out --matrix bt709 --range limited
   vela enhance photo.bmp out --passes 4 --strength 3 --threads 0)";
 
 } // namespace
@@ -395,6 +458,9 @@
     addNumber(command, "--passes", options->passes, 1, 100,
               "Smoothing passes, 1 to 100: how far the smoothing reaches");
     addNumber(command, "--strength", options->strength, 1, 20, "How often the sharpening is applied, 1 to 20");
+    addChoice(command, "--matrix", options->matrix, matrices,
+              "YUV matrix of the round trip: bt601, bt709, bt2020 or smpte240m");
+    addChoice(command, "--range", options->range, ranges, "YUV range of the round trip: full or limited");
     addNumber(command, "--runs", options->runs, 1, 1000, "Timed runs of every step, 1 to 1000");
     addThreads(command, options->threads);
     command.footer(footer);
